The test for setters refused on a connected socket says the old value is kept, but it reads back only Addr. A setter that shows the right text and still stores the new Port, Proto, LocalPort, LocalAddr or SOCKS value would pass. For all eight properties, check both the exact report text and the kept value, and have a failure name the property and the value tried.

The test connects a socket, calls eight setters and compares the whole text of each report. Its name, RefusedWhileOpenAndKeepTheOldValue, and its comment also promise that the old value survives, yet the only value read back is Addr, right after the attempt to set "10.0.0.1". For Port, Proto, LocalPort, LocalAddr and the three SOCKS properties, the test checks the wording alone. The comment also speaks only of address setters, although the body covers the SOCKS ones too.

Take SetProto("udp") as an example. If that setter stored "udp" and then raised "Cannot change Proto if not closed", the present check would pass, because ReportOf returns the expected text and nobody looks at Proto(). With the value read before and after the call, "tcp" would be compared with "udp" and the test would fail. SetSocksLevel("4") is similar: the level starts as "5", so a level that slipped through to "4" would show up as a difference, while today only the "Can't change socks level if not closed" text is examined.

I could add one EXPECT_EQ with a literal after each call, but that means eight near-identical pairs, and some literals are awkward: the port is chosen by the peer, and the local port may be filled in by the system while connecting. Comparing with the value held just before the call avoids assuming either. A table fits better, with one row per property holding the setter, the getter, the value tried and the expected report. Pointers to members are enough here, since these setters take a const std::string& and the getters return one. The pointer types in the table also select the right function if a class in the chain has an overload of the same name.

A loop has one drawback: every row fails on the same source line, so the line number no longer tells which setter is wrong. A SCOPED_TRACE with the property and the value tried solves that, and a failure then reads, for example, "refused Proto = 'udp'" next to the mismatch. The different wording of the two groups, "Cannot" against "Can't", has to stay exactly as it is in the expected texts, and the remark explaining it belongs beside the SOCKS rows.

The literal check that Addr is still "127.0.0.1" should remain after the loop, because it pins the actual address and not only equality with an earlier reading. The case where the same address is set again stays last and still expects an empty report, so refusal and acceptance are both covered while the socket is open. The setters themselves need no change: a refusal raises through ReportError when OnError is unassigned, so they probably never reach the assignment. I infer this for the SOCKS setters, so their rows are the ones to watch on the first run.

@@ -120,7 +120,8 @@
   EXPECT_EQ(s->LocalAddr(), "0.0.0.0");
 }
 
-// While the socket is connected, each address setter reports an error and keeps the value it had.
+// While the socket is connected, each address and SOCKS setter below is refused with its own report
+// text and keeps the value it had.
 TEST(WSocketSetters, RefusedWhileOpenAndKeepTheOldValue) {
   testsupport::ScriptedPeer peer;
   auto s = core::MakeComponent<TWSocket>(nullptr);
@@ -128,17 +129,37 @@
   s->SetPort(std::to_string(peer.Port()));
   s->Connect();
   ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
-  EXPECT_EQ(ReportOf([&] { s->SetAddr("10.0.0.1"); }), "Cannot change Addr if not closed");
+  struct Case {
+    const char* property;
+    void (TWSocket::*set)(const std::string&);
+    const std::string& (TWSocket::*get)() const;
+    const char* tried;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"Addr", &TWSocket::SetAddr, &TWSocket::Addr, "10.0.0.1", "Cannot change Addr if not closed"},
+      {"Port", &TWSocket::SetPort, &TWSocket::Port, "1", "Cannot change Port if not closed"},
+      {"Proto", &TWSocket::SetProto, &TWSocket::Proto, "udp", "Cannot change Proto if not closed"},
+      {"LocalPort", &TWSocket::SetLocalPort, &TWSocket::LocalPort, "1",
+       "Cannot change LocalPort if not closed"},
+      {"LocalAddr", &TWSocket::SetLocalAddr, &TWSocket::LocalAddr, "1.2.3.4",
+       "Cannot change LocalAddr if not closed"},
+      // The SOCKS setters word their reports with "Can't" rather than "Cannot"; the whole text is
+      // compared, so the wording matters.
+      {"SocksServer", &TWSocket::SetSocksServer, &TWSocket::SocksServer, "1.2.3.4",
+       "Can't change socks server if not closed"},
+      {"SocksPort", &TWSocket::SetSocksPort, &TWSocket::SocksPort, "1080",
+       "Can't change socks port if not closed"},
+      {"SocksLevel", &TWSocket::SetSocksLevel, &TWSocket::SocksLevel, "4",
+       "Can't change socks level if not closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused ") + c.property + " = '" + c.tried + "'");
+    const std::string before = ((*s).*c.get)();
+    EXPECT_EQ(ReportOf([&] { ((*s).*c.set)(c.tried); }), c.report);
+    EXPECT_EQ(((*s).*c.get)(), before);
+  }
   EXPECT_EQ(s->Addr(), "127.0.0.1");
-  EXPECT_EQ(ReportOf([&] { s->SetPort("1"); }), "Cannot change Port if not closed");
-  EXPECT_EQ(ReportOf([&] { s->SetProto("udp"); }), "Cannot change Proto if not closed");
-  EXPECT_EQ(ReportOf([&] { s->SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
-  EXPECT_EQ(ReportOf([&] { s->SetLocalAddr("1.2.3.4"); }), "Cannot change LocalAddr if not closed");
-  // The SOCKS setters word their reports with "Can't" rather than "Cannot"; ReportOf compares the
-  // whole text, so the wording matters.
-  EXPECT_EQ(ReportOf([&] { s->SetSocksServer("1.2.3.4"); }), "Can't change socks server if not closed");
-  EXPECT_EQ(ReportOf([&] { s->SetSocksPort("1080"); }), "Can't change socks port if not closed");
-  EXPECT_EQ(ReportOf([&] { s->SetSocksLevel("4"); }), "Can't change socks level if not closed");
   // The same value is no change, so it is accepted while open.
   EXPECT_EQ(ReportOf([&] { s->SetAddr("127.0.0.1"); }), "");
   s->Close();
